When a run-controller test fails, its output says little about the run itself. The fixture's doubles keep service calls and message dispatches in two separate vectors, so their relative order is lost. A problem whose name has no script silently gets default values. TearDown then closes the open problems and discards the test's directory with its logs.

A failed fixture test should print what happened: calls and dispatches in order, scripted faults and missing scripts, the state of the open problems, the files in its directory and its own part of the debug log. Passing tests should print nothing extra, and `calls` and `waits` must keep their contents.

The doubles in this file exist to show what the run controller does. At present they keep that in two vectors: parse, mesh, grid3d, analyze, initial and the solver doubles push a text into `calls`, while `dispatch` pushes its argument into `waits`. A test can compare either vector with what it expects, but when the comparison fails nobody can tell which calls came before which dispatch. The main loop gives each open problem one step per pass and pumps messages, so that order is often the very thing that went wrong.

A small example shows the loss. Suppose a problem named `a` is meshed, then a dispatch with wait 0 runs, then `a` is analyzed at stage 1. Today `calls` holds "mesh a" and "analyze a 1", and `waits` holds 0. The same contents would result if the dispatch came first or last. With one combined sequence the report reads "mesh a", "dispatch 1 wait 0", "analyze a 1", which allows only one reading.

The second gap is in `parse`. After pass 0 it looks up `scripts[n]`, and for a name that has no entry the map inserts a default `Script`. The comment there says so: stages 0, nvars 1, dimension 2. That is convenient for a test that wants the defaults, but it also hides a misspelled name. If a test scripts "heat" and opens a problem called "heat2", `calls` gets "parse heat2 1" and the run continues with the defaults, without any sign that the script was ignored.

The third gap is in `TearDown`. Its first act is `run_reset()`, which puts the run state back to clean, and right after that it leaves the test's temporary directory so that the directory can be removed. By the time somebody reads the failure, the open problems are gone, and so is any log the run wrote to that directory. The debug log, which receives the traceback of a fatal error, is one file shared by every test in the process and lives in a temporary directory of its own, so it probably does not outlive the process either.

I therefore want the report printed from `TearDown`, before `run_reset()`, when `HasFailure()` is true. That is the last moment at which the problem table, the files and the debug log are all still there. A googletest listener would be the obvious alternative, but its test-end callback runs after `TearDown`, when the state and the directory have already gone. Keeping the directory of a failed test would save the files, but it would leave litter in /tmp and still lose the in-memory state.

For the ordering I keep a private `journal` next to the public vectors and do not put dispatches into `calls`. Tests compare `calls` with exact contents, so an extra "dispatch" entry there would break checks that pass today. A helper, `record_call`, pushes the same text into `calls` and `journal`, and `dispatch` writes its own line to the journal after its push into `waits`. A test that clears `calls` or `waits` halfway to look at the next step does not shorten the journal, although the dispatch number, which is taken from `waits.size()`, then starts again from 1.

The journal is also the right place for the faults that a script asks for. Before `pdedat_parse_err_0` jumps out of `parse`, a line says that the parse error is scripted, and `analyze` does the same before it divides by `zero`. Someone reading the report can then tell an error the test ordered from one the controller caused. The missing-script line goes there too: for "heat2" the journal reads "parse heat2 1" followed by `(no script for "heat2", defaults used)`. The check has to stand before `scripts[n]`, because that lookup creates the entry. A second parse of the same name therefore does not repeat the remark, which is enough for a hint.

The state part lists each slot of `pdedat_table` whose problem is not in `PHASE_FREE`, with its name, phase, stage and a mark on the current one. After that come the batch position, when there is a batch list, and the running flag. I leave the batch states out, since the position already says how far the list got. Phases are printed as numbers, which is plain but needs no table of names that would have to follow the enumeration.

The files need some care. The run log or the batch log may still be open, with lines waiting in its buffer, so the report calls `fflush(nullptr)` first, which flushes every open output stream, the debug log included. Directory order is unspecified, so the files go through a `std::map` and come out sorted by name. A file that contains a NUL byte is reported by its size alone, because printing its bytes would only spoil the terminal. The directory is iterated with the `std::error_code` overloads, so that a problem with the directory gives a shorter report and not an exception in the middle of `TearDown`.

For the debug log I need to know where the current test's part begins. `SetUp` flushes and stores the file's size once everything else is ready, and the report prints only what follows that position. I prefer the size on disk to `ftell` on the stream, because the log stream may be a custom one that does not support seeking. If a test replaces the log with a shorter file, the stored size exceeds the new length, so the start is clamped with `std::min` and the part comes out empty, whereas an unclamped `substr` would throw. If the size cannot be read, `file_size` returns the largest value and the same clamp handles it.

Length is the remaining worry, because a loop that does not stop when it should can fill the journal with thousands of lines. Each text is cut to its last 60 lines, with a line that says how many were left out: a journal of 75 entries prints "(15 earlier lines left out)" and then 60 entries. I keep the end and not the beginning because a failure usually shows up close to where the run stopped. An empty text prints "(nothing)", so a test that failed before any service was called says so plainly.

The cost for a passing test is small. The journal stores one more copy of each short string, `SetUp` adds a flush and a size query, and nothing is printed. `run_doubles_install` clears the journal together with `calls` and `waits`, so each test starts with an empty one. The report goes to standard output, where googletest prints its failures by default, and is flushed at the end so that it stays with the test it belongs to.

There are limits that follow from the place of the report. A run that ends the process, such as a fatal error with no catch harness active, never reaches `TearDown` and prints nothing here. A failure that `TearDown` itself raises, like the `chdir` one, comes after the report; by then the run under test is over, so its record would add little.

No existing check should change its result, since the public vectors receive the same texts in the same order and the scripted errors are raised as before. To try the report, I would temporarily break one expectation in a test with a batch and one with `fpe_in_analysis`, and look for three things: the dispatches standing between the right calls, the remark about the division, and a debug-log part that begins with the failing test and not with an earlier one. A passing run of the whole suite should print the same output as today.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "elements/basisfun.h"
 #include "elements/quature.h"
@@ -28,14 +32,31 @@
 // The name keys scripts and the records in calls; a problem with no name text gives "".
 static std::string name_of(const pde *p) { return p->name.text ? std::string(p->name.text, p->name.length) : ""; }
 
+// The run in the order it happened: the service calls and the dispatches, which calls and waits
+// keep apart, with remarks in parentheses. Only the report of a failed test reads it, so it may
+// hold lines that the tests' own comparisons must not see.
+static std::vector<std::string> journal;
+
+// The debug log all tests share, and its length when the running test began.
+static std::string dbg_path;
+static std::uintmax_t dbg_start = 0;
+
+static void record_call(const std::string &call) {
+  calls.push_back(call);
+  journal.push_back(call);
+}
+
 // Pass 0 is only recorded. On later passes scripts[n] inserts a default Script for an unscripted
 // name, so such a problem gets stages 0, nvars 1, dimension 2.
 static void parse(pde *p, uint16_t text, uint8_t pass) {
   std::string n = name_of(p);
-  calls.push_back("parse " + n + " " + std::to_string(pass));
+  record_call("parse " + n + " " + std::to_string(pass));
   if (pass == 0) return;
+  // Asked before the lookup, which makes the entry: a misspelled name shows in the report.
+  if (!scripts.count(n)) journal.push_back("(no script for \"" + n + "\", defaults used)");
   const Script &s = scripts[n];
   if (s.parse_fails) {
+    journal.push_back("(scripted parse error)");
     TextLoc loc{text, 7, 2};
     // Static, so one String holds the message across calls.
     static String m;
@@ -57,24 +78,27 @@
 // Mesher, grid and analysis doubles ignore their other arguments and return the next phase, so the
 // controller always moves on.
 static int32_t mesh(pde *p, uint8_t, int32_t) {
-  calls.push_back("mesh " + name_of(p));
+  record_call("mesh " + name_of(p));
   return PHASE_ANALYSIS;
 }
 static int32_t grid3d(pde *p) {
-  calls.push_back("grid3d " + name_of(p));
+  record_call("grid3d " + name_of(p));
   return PHASE_ANALYSIS;
 }
 static int32_t analyze(pde *p) {
   TRACE("analyze_double_0");
   // The stage number in the record shows which stage each analysis ran for.
-  calls.push_back("analyze " + name_of(p) + " " + std::to_string(p->stage));
-  if (scripts[name_of(p)].fpe_in_analysis) sink = 1.0 / zero;
+  record_call("analyze " + name_of(p) + " " + std::to_string(p->stage));
+  if (scripts[name_of(p)].fpe_in_analysis) {
+    journal.push_back("(scripted division by zero)");
+    sink = 1.0 / zero;
+  }
   return PHASE_SOLVE;
 }
-static void initial(pde *p, double) { calls.push_back("initial " + name_of(p)); }
+static void initial(pde *p, double) { record_call("initial " + name_of(p)); }
 // Shared by the four solver doubles; kind names the record, and every solver returns PHASE_PLOTS.
 static int32_t solved(pde *p, const char *kind) {
-  calls.push_back(std::string(kind) + " " + name_of(p));
+  record_call(std::string(kind) + " " + name_of(p));
   return PHASE_PLOTS;
 }
 static int32_t evolve(pde *p) { return solved(p, "evolve"); }
@@ -88,6 +112,7 @@
 static int32_t linear(pde *p) { return solved(p, "linear"); }
 static void dispatch(uint8_t wait) {
   waits.push_back(wait);
+  journal.push_back("dispatch " + std::to_string(waits.size()) + " wait " + std::to_string(wait));
   // The count is taken after the push, so the first dispatch passes 1 to on_dispatch.
   if (on_dispatch) on_dispatch(static_cast<int>(waits.size()));
 }
@@ -111,6 +136,7 @@
   scripts.clear();
   calls.clear();
   waits.clear();
+  journal.clear();
   on_dispatch = nullptr;
 }
 
@@ -170,6 +196,72 @@
   pde *p = pdedat_new_pde(&s);
   strings_free_0(&s);
   return p;
+}
+
+// The most lines of one text that a report prints.
+static const size_t shown_lines = 60;
+
+// One part of the report: the title, then the text indented. Of a long text the end is shown, as
+// a failure is usually close to where the run stopped.
+static void show_text(const std::string &title, const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+  printf("%s\n", title.c_str());
+  if (lines.empty()) printf("    (nothing)\n");
+  if (first) printf("    (%zu earlier lines left out)\n", first);
+  for (size_t k = first; k < lines.size(); k++) printf("    %s\n", lines[k].c_str());
+}
+
+// A line for each open problem with the phase and stage it stands in, then the batch position
+// and the running flag.
+static std::string state_text() {
+  std::string out;
+  for (int k = 1; k <= pdedat_count; k++) {
+    const pde *p = pdedat_table[k];
+    if (!p || p->phase == PHASE_FREE) continue;
+    out += "slot " + std::to_string(k) + " \"" + name_of(p) + "\": phase " + std::to_string(p->phase) +
+           ", stage " + std::to_string(p->stage);
+    if (p == pdedat_current) out += ", current";
+    out += "\n";
+  }
+  if (pdedat_batch_count)
+    out += "batch entry " + std::to_string(pdedat_batch_index) + " of " +
+           std::to_string(pdedat_batch_count) + "\n";
+  out += "running flag " + std::to_string(quendar_running) + "\n";
+  return out;
+}
+
+// Prints what is known of a failed test's run: the journal, the state, the files in its directory
+// and its part of the debug log.
+static void show_run(const std::string &dir) {
+  // Every open output stream is flushed, so that logs still open are complete on disk.
+  fflush(nullptr);
+  printf("---- the failed run in %s\n", dir.c_str());
+  std::string order;
+  for (const std::string &line : journal) order += line + "\n";
+  show_text("calls and dispatches:", order);
+  show_text("state:", state_text());
+  // The map sorts the files by name; a directory is read in no fixed order.
+  std::map<std::string, std::string> files;
+  std::error_code ec, type_ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec))
+    if (it->is_regular_file(type_ec)) files[it->path().filename().string()] = slurp(it->path().string());
+  for (const auto &f : files) {
+    std::string title = "file " + f.first + ", " + std::to_string(f.second.size()) + " bytes";
+    // A file with a NUL byte is no text, so its size has to do.
+    if (f.second.find('\0') != std::string::npos)
+      printf("%s, binary\n", title.c_str());
+    else
+      show_text(title + ":", f.second);
+  }
+  // A log that is now shorter than at the start of the test has no part to show.
+  std::string debug = slurp(dbg_path);
+  show_text("debug log:", debug.substr(std::min<std::uintmax_t>(dbg_start, debug.size())));
+  printf("---- end of the failed run\n");
+  fflush(stdout);
 }
 
 void RunFixture::SetUp() {
@@ -185,9 +277,15 @@
   rtlib_unwinding = 0;
   rtlib_fpu_default();
   rtlib_catch_signals();
+  // The debug log is shared, so its length now marks where this test's part begins.
+  fflush(nullptr);
+  std::error_code ec;
+  dbg_start = std::filesystem::file_size(dbg_path, ec);
 }
 
 void RunFixture::TearDown() {
+  // The report comes first: the reset frees the problems, and the directory goes after it.
+  if (HasFailure()) show_run(dir);
   run_reset();
   // Leaves the temporary directory so it is not current when it is removed below.
   if (chdir("/") != 0) ADD_FAILURE() << "chdir";
@@ -207,6 +305,8 @@
   char t[] = "/tmp/quendar-rundbg-XXXXXX";
   std::string d = mkdtemp(t);
   std::string log = d + "/quendar.dbg";
+  // The fixture reads the log back from here for the report of a failed test.
+  dbg_path = log;
   if (!debug_debug_on(log.c_str())) return 2;
   // The tables and names are set up once, before any test runs.
   pdedat_init();
